saveAsTestCase mixes two jobs in one long body: settling with the tester which case to write, and writing it in the background. The refusal of a chosen file is spelled out twice, the agreement to replace a case travels as a loose bool next to the case it belongs to, and responseDocument converts the same path for each of its error messages. Please separate the questions from the writing and state those repeated parts once, so that each half can be read and changed by itself. Prompts, message texts, their order and the files written must stay as they are.

saveAsTestCase has a natural seam that its body does not show. Up to the Yes/No question it runs on the calling thread and talks to the tester. After that it starts a background piece that calls recordCase and reports back through a second callback. The comment at the top already describes two halves, yet a reader has to find the border between them somewhere above the local Outcome struct.

The first half also says some things more than once. If caseOfFile gives nothing, the code shows an error and returns. If caseNameProblem gives a text, the code shows an error and returns again. These two blocks differ only in where the message comes from. The answer of the first half is really a pair, the case and whether it may be replaced, but it lives in two locals, testCase and exists, which the task lambda then captures separately.

I want a function chooseCase that returns the settled answer or nothing, and a saveAsTestCase that only asks for that answer and starts the work. The answer is a small struct, ChosenCase, with testCase and replace. An optional of it covers every way the first half can end early: the cancelled file dialog, the refused name and the declined replacement. The caller treats all three alike, because chooseCase has already shown whatever message there is.

A plain optional SuiteCase as the return type would be smaller, but then saveAsTestCase would have to call caseExists again to know what to pass to recordCase. That would be worse than repetition. A case that appears between the question and the second check would be replaced although the tester was never asked. The value that decided whether to ask has to be the value that recordCase receives, so it travels with the case.

Passing true for replace on every run would be simpler still, and wrong for the same reason. With replace off, recordCase throws when the case exists already, and that is the protection against a case that turns up after the check. The comment beside exists makes this point, so I keep it and only adjust its second line to say that saveAsTestCase hands the value on.

For the refusals, I compute one problem text. When testCase is set, it is what caseNameProblem returns; otherwise it is the existing "%1 names no test case" message with the chosen path. One block then shows it and leaves. The later dereference of testCase stays safe: without a case the text contains fixed words, so it cannot be empty and the function returns before reaching caseExists. The conditional operator also evaluates only one branch, so caseNameProblem is not called on an empty optional.

Take the chosen path /suites/orders/Order.request.xml, with that case already there. Today testCase holds the folder /suites/orders and the name Order, exists is true, and on a Unix system the tester reads "The suite /suites/orders has a case Order already. Replace it?". On No the function returns, and on Yes the lambda passes true to recordCase. With chooseCase the same question appears. No gives an empty optional and saveAsTestCase returns, while Yes gives a ChosenCase whose replace is true, which reaches recordCase as its last argument.

For a path that has no file name, say /suites/orders/, caseOfFile gives nothing. Today the first refusal block shows "/suites/orders/ names no test case" and returns. In the new form problem holds exactly that text and the shared block shows it. A name beginning with a dot, such as .hidden, takes the other branch: caseNameProblem explains the fault, and the same block shows its sentence. Neither path gets as far as caseExists, now or afterwards.

In the task lambda I keep the initial value of outcome.testCase, now taken from choice.testCase. It looks redundant, because a successful recordCase overwrites it. However, the second callback decides by failure.isEmpty(), so an exception with an empty message would lead to saved being called with that initial case. This is probably never the case in practice, but a restructuring should not alter it. The lambda still copies call, and it copies the choice too, so nothing in the task refers to locals of a function that has returned.

responseDocument has a smaller repetition of the same kind: both of its exceptions convert call.responseFile with toNativeSeparators. One local, nativePath, serves both messages. The conversion then also happens when the read succeeds, which is a trivial cost beside opening and reading a file. The file itself is still opened by the unconverted path, and the comparison with responseSize is untouched.

chooseCase and ChosenCase are internal, so they go into an unnamed namespace directly before saveAsTestCase, where the asking code already stands. I pass chooseCase only the suggested name and the start folder, which shows in its signature that choosing a case does not depend on the request or the answer. The signature of saveAsTestCase stays the same, so SuiteAttachment, which passes its suite page's folder and a callback, needs no change. The overview comment should name chooseCase, so that the two halves it describes can be found in the code.

A test should drive saveAsTestCase through a scripted Prompter. It should pin that a cancelled dialog, a path without a file name and a bad name each start no work, and that the latter two show exactly one error. It should also cover an existing case with both answers: No leaves the files as they were, and Yes records the case and calls saved. One more check is worth having, in which the case appears only after the file was chosen and checked, so that recordCase must refuse it and the failure reaches showError.

@@ -1,9 +1,9 @@
 /*
- * Turns one call into the files of a suite case, in two halves. The calling thread asks for a file
- * name, derives the case from it and settles the refusals and the question about replacing. A
- * background task then gets the answer's bytes and writes the case, and its outcome goes to a
- * second callback that shows the failure or calls saved. An exception in the task travels back as
- * text in the outcome.
+ * Turns one call into the files of a suite case, in two halves. On the calling thread, chooseCase
+ * asks for a file name, derives the case from it and settles the refusals and the question about
+ * replacing. A background task then gets the answer's bytes and writes the case, and its outcome
+ * goes to a second callback that shows the failure or calls saved. An exception in the task travels
+ * back as text in the outcome.
  */
 #include "suiteview/CaseRecording.h"
 
@@ -22,16 +22,17 @@
 QByteArray responseDocument(const CallToKeep& call) {
     if (call.responseFile.isEmpty())
         return call.responseDocument;
+    const QString nativePath = QDir::toNativeSeparators(call.responseFile);
     QFile file(call.responseFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Could not read the last answer from %1: %2")
-                            .arg(QDir::toNativeSeparators(call.responseFile), file.errorString()));
+                            .arg(nativePath, file.errorString()));
     QByteArray bytes = file.readAll();
     // A length other than the one noted with the call is refused: a call noted at 1200 bytes is
     // not kept from a file that now yields 900.
     if (bytes.size() != call.responseSize)
         throw Exception(QStringLiteral("%1 no longer holds the last answer: it was written over")
-                            .arg(QDir::toNativeSeparators(call.responseFile)));
+                            .arg(nativePath));
     return bytes;
 }
 
@@ -53,29 +54,46 @@
     return suite::SuiteCase{QDir::cleanPath(file.absolutePath()), name};
 }
 
-void saveAsTestCase(const CallToKeep& call, const QString& startFolder, work::BackgroundWork& work,
-                    std::function<void(const suite::SuiteCase&)> saved) {
+namespace {
+
+// What is settled with the tester before anything is written.
+struct ChosenCase {
+    suite::SuiteCase testCase;
+    bool replace = false; // the case exists, and the tester agreed to replace it
+};
+
+// Asks for the case's file and gives the case to write. Nothing when the tester cancels the file
+// dialog, when the name is refused, or when a case that exists is to stay.
+std::optional<ChosenCase> chooseCase(const QString& suggestedName, const QString& startFolder) {
     Prompter& prompter = Prompter::current();
     QString preset;
-    if (!call.suggestedName.isEmpty())
-        preset = call.suggestedName + QLatin1String(suite::kRequestSuffix);
+    if (!suggestedName.isEmpty())
+        preset = suggestedName + QLatin1String(suite::kRequestSuffix);
     const std::optional<QString> chosen = prompter.askSaveFile({caseFileFilter(), startFolder, preset});
     if (!chosen)
-        return;
+        return std::nullopt;
     const std::optional<suite::SuiteCase> testCase = caseOfFile(*chosen);
-    if (!testCase) {
-        prompter.showError(QStringLiteral("%1 names no test case").arg(*chosen));
-        return;
-    }
-    if (const QString problem = suite::caseNameProblem(testCase->name); !problem.isEmpty()) {
+    const QString problem = testCase ? suite::caseNameProblem(testCase->name)
+                                     : QStringLiteral("%1 names no test case").arg(*chosen);
+    if (!problem.isEmpty()) {
         prompter.showError(problem);
-        return;
+        return std::nullopt;
     }
     // Past the question below, true also means that the tester agreed to replace the case;
-    // recordCase gets this same value.
+    // saveAsTestCase hands this same value to recordCase.
     const bool exists = suite::caseExists(*testCase);
     if (exists && !prompter.askYesNo(QStringLiteral("The suite %1 has a case %2 already. Replace it?")
                                          .arg(QDir::toNativeSeparators(testCase->folder), testCase->name)))
+        return std::nullopt;
+    return ChosenCase{*testCase, exists};
+}
+
+} // namespace
+
+void saveAsTestCase(const CallToKeep& call, const QString& startFolder, work::BackgroundWork& work,
+                    std::function<void(const suite::SuiteCase&)> saved) {
+    const std::optional<ChosenCase> choice = chooseCase(call.suggestedName, startFolder);
+    if (!choice)
         return;
     struct Outcome {
         suite::SuiteCase testCase;
@@ -84,11 +102,12 @@
     // The task holds its own copy of call, because the caller's object need not live until the
     // files are written.
     work.run<Outcome>(
-        [call, testCase = *testCase, exists](std::stop_token) {
-            Outcome outcome{testCase, {}};
+        [call, choice = *choice](std::stop_token) {
+            Outcome outcome{choice.testCase, {}};
             try {
-                outcome.testCase = suite::recordCase(testCase.folder, testCase.name, call.requestText,
-                                                     responseDocument(call), exists);
+                outcome.testCase = suite::recordCase(choice.testCase.folder, choice.testCase.name,
+                                                     call.requestText, responseDocument(call),
+                                                     choice.replace);
             } catch (const std::exception& error) {
                 outcome.failure = messageOf(error);
             }
